The analog watch tests leave most of the dial unchecked. Only two ticks and the numeral 12 are compared with expected positions, only the top-left and default bottom-right placements are tried, and the dial's proportions are checked at the default size alone. The check for a missing size would also pass if nothing were drawn. Please cover all sixty ticks, the four numerals, the four corner positions and a second, larger watch size, and make the missing-size case confirm that the discs, ticks, subdial ring and hands are really there. Existing checks must stay.

The rendering test samples the dial rather than describing it. For the ticks it looks at individual strokes: tick 15 has its width compared with 2.0, and tick 1 has its inner end measured at 0.86 of the radius 130 and its width compared with 0.8. The loop that follows looks only at stroke style, so a tick at the wrong angle would pass as long as it is not one of the sampled ones.

The numerals have the same weakness. The check lays out "12", compares its glyph ids with `g[0]`, and compares the translation of that one command with the expected point. Nothing there looks at `g[1]`, `g[2]` or `g[3]`. If the 3 and the 9 were swapped, these lines would still pass, although the watch would be plainly wrong.

Placement is tested through the start point of the bezel gradient. With a 1280 by 720 frame, `top-left` and a size of 540, that point is expected at 51.2 on both axes. This says where the box begins, but not that the ticks and numerals follow it. The top-right and bottom-left positions do not appear in this part of the test at all.

The collapse case has a quieter problem. It erases `size`, renders the raw configuration and loops over the fill commands, expecting radius 0 and the box's corner. A range-for over an empty vector runs zero times, so a visual that drew nothing without a size would satisfy it. The strokes are not examined either, so a hand or a tick that kept its length would go unnoticed.

All four gaps need the same thing: an expected position written as a share of the radius and an angle, for a box at any origin. I therefore want one small description of the dial, `Dial`, holding the box's top-left corner and half its side. Its `polar` member turns a share of the radius and an angle clockwise from 12 o'clock into a point. With that, one set of expectations serves the default watch, the large one, each corner and the collapsed one.

The alternative is to copy the literal coordinates for each new case, as the current checks do. That reads well for a handful of values, but sixty ticks in four corners would bury the intent in numbers. The opposite choice, replacing the literals with the shared helper, also has a cost: a mistake in the helper's own arithmetic would have nothing independent to contradict it. I keep the hand-computed checks in place and put the full sweep beside them.

For the ticks, the index runs clockwise from 3 o'clock in steps of six degrees, which in the helper's convention is 90 plus six times the index. Each tick starts at 0.9 of the radius. An index divisible by five marks an hour tick ending at 0.8, and the others end at 0.86. The starting direction fits the tick the test already expects straight down, but the common outer end of the short ticks is my inference from the face's edge, and it has to be confirmed against the drawing code.

I leave tick widths out of the shared helper. The values 2.0 and 0.8 are known for the default size, and nothing here says whether they grow with the watch. The default test therefore compares all sixty widths, while the larger watch is held to positions only. That avoids turning a guess about line thickness into a requirement.

The numerals go on a circle at 0.7 of the radius, because the existing expectation for 12 places its centre 91 pixels above the middle and 91 is 0.7 times 130. The 3, 6 and 9 probably use the same distance, a quarter turn apart. Each label is laid out in a width equal to the radius, so its origin lies half a radius left of the anchor and half the layout's height above it. For the default watch the 3 should have a horizontal translation of 1713.2 plus 91 minus 65, which is 1739.2. Today no value of that translation would fail; with the new check only that one passes.

For the corners I take the same 1280 by 720 frame and size 540 that the placement test already uses. The margin is 51.2, so the far origins are 688.8 horizontally and 128.8 vertically. With `top-right` the centre is then at 958.8 and 321.2, and the numeral 3 translates to 958.8 plus 189 minus 135, which is 1012.8. The test tries no such input at present. Checking ticks and numerals together in each corner shows that the whole dial moves, not just the bezel.

A configuration value that the schema does not know falls back to its default when it is normalised. This matters for the corner table: if `top-right` or `bottom-left` were spelled differently in the schema, the watch would land at the bottom right and the comparison would fail loudly. Both names are probably valid, given that `top-left` is, but the schema is the place to confirm it.

The second size deserves its own test, because the default case alone cannot tell a proportional length from a fixed one. At 540 the radius is 270, so the face should have radius 243, the hub 16.2 and the subdial ring 48.6. With a time of 90 seconds and progress 0.5, the hour and second hands point straight down at 0.5 and 0.78 of the radius, and the minute hand stands at nine degrees with 0.72. A hand hard-coded to 65 pixels would be caught by this case.

For the missing size I assert counts before looping: four fills and 65 strokes, the same numbers the full-size watch is held to. The ticks are then checked against a `Dial` of radius zero at the corner, where every `polar` result is the corner itself. The ring must have radius 0, and the four hand tips must land on the same point. An empty scene, which passes the fill loop today, now stops at the first count. I leave the text out here, since what a layout of size zero emits is a separate question.

Failure messages need some care, because one broken rule can now fail many comparisons. Each point comparison carries a label such as the tick index or the numeral, and each corner runs under a `SCOPED_TRACE` with its position name. Tolerances stay at 1e-9, as in the neighbouring checks, which is ample for double arithmetic at these coordinates. The helpers live next to `hand_tip`, since they serve only this watch.

@@ -21,6 +21,52 @@
 
 // Where a hand stroke ends: its transform applied to the far end of the segment.
 render::Point hand_tip(const StrokeCmd& s) { return s.transform.apply(std::get<render::Line>(s.shape).p1); }
+
+// The square box a watch is expected in: its top-left corner and half its side.
+struct Dial {
+  render::Point origin;
+  double r = 0;
+  render::Point centre() const { return {origin.x + r, origin.y + r}; }
+  // The point `share` of the radius from the centre, `degrees` clockwise from 12 o'clock.
+  render::Point polar(double share, double degrees) const {
+    const double a = degrees * kPi / 180;
+    return {centre().x + share * r * std::sin(a), centre().y - share * r * std::cos(a)};
+  }
+};
+
+void expect_point(render::Point got, render::Point want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// The first 60 strokes are the ticks, clockwise from 3 o'clock. All start at 0.9 r; every fifth is
+// an hour tick and reaches in to 0.8 r, the others to 0.86 r.
+void expect_ticks(const std::vector<const StrokeCmd*>& strokes, const Dial& dial) {
+  ASSERT_GE(strokes.size(), 60u);
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string what = "tick " + std::to_string(i);
+    const double degrees = 90 + 6.0 * static_cast<double>(i);
+    const auto& tick = std::get<render::Line>(strokes[i]->shape);
+    expect_point(tick.p0, dial.polar(0.9, degrees), what);
+    expect_point(tick.p1, dial.polar(i % 5 == 0 ? 0.8 : 0.86, degrees), what);
+  }
+}
+
+// The first four glyph commands are the numerals, a quarter turn apart at 0.7 r. Each is laid out
+// in a width of r and centred on its anchor.
+void expect_numerals(const std::vector<const GlyphsCmd*>& g, const Dial& dial) {
+  ASSERT_GE(g.size(), 4u);
+  size_t i = 0;
+  for (const char* label : {"12", "3", "6", "9"}) {
+    const TextLayout numeral = layout_text(fonts(), label, "anton", static_cast<float>(0.18 * dial.r), 1, 0, false,
+                                           static_cast<float>(dial.r), Alignment::Center);
+    const render::Point anchor = dial.polar(0.7, 90.0 * static_cast<double>(i));
+    EXPECT_EQ(glyph_ids({g[i]}), glyph_ids(numeral)) << label;
+    expect_point({g[i]->transform.e, g[i]->transform.f}, {anchor.x - dial.r / 2, anchor.y - numeral.height / 2},
+                 label);
+    ++i;
+  }
+}
 
 // With a 1920 × 1080 frame the default 260 px box sits 0.04 W = 76.8 from the corner. Its centre
 // is 1920 − 76.8 − 130 = 1713.2 and 1080 − 76.8 − 130 = 873.2.
@@ -58,6 +104,10 @@
   const auto& t1 = std::get<render::Line>(strokes[1]->shape);
   EXPECT_NEAR(std::hypot(t1.p1.x - c.x, t1.p1.y - c.y), 0.86 * 130, 1e-9);
   EXPECT_EQ(strokes[1]->style.width, 0.8);
+  // The whole ring follows the same rule as the two samples.
+  const Dial dial{{1583.2, 743.2}, 130};
+  expect_ticks(strokes, dial);
+  for (size_t i = 0; i < 60; ++i) EXPECT_EQ(strokes[i]->style.width, i % 5 == 0 ? 2.0 : 0.8) << i;
   for (const auto* st : strokes) {
     EXPECT_EQ(st->style.start_cap, render::Cap::Round);
     EXPECT_EQ(st->style.end_cap, render::Cap::Round);
@@ -101,6 +151,7 @@
   EXPECT_EQ(glyph_ids({g[0]}), glyph_ids(twelve));
   EXPECT_NEAR(g[0]->transform.e, c.x - 65, 1e-9);
   EXPECT_NEAR(g[0]->transform.f, c.y - 91 - twelve.height / 2, 1e-9);
+  expect_numerals(g, dial);
 }
 
 TEST(AnalogWatchRender, HandAngles) {
@@ -145,6 +196,33 @@
   }
 }
 
+// At 540 px the radius is 270, and the parts keep their shares of it.
+TEST(AnalogWatchRender, DialScalesWithTheSize) {
+  Frame f;
+  f.time_sec = 90;
+  f.progress = 0.5;
+  const render::Scene s = render_tv("analog-watch", {{"position", "top-left"}, {"size", 540}}, f);
+  // Top-left at 1920 wide puts the box at 0.04 × 1920 = 76.8 on both axes.
+  const Dial dial{{76.8, 76.8}, 270};
+  const auto fills = all_of<FillCmd>(s);
+  ASSERT_EQ(fills.size(), 4u);
+  for (const auto* fc : fills) expect_point(std::get<Circle>(fc->shape).center, dial.centre(), "disc");
+  EXPECT_NEAR(std::get<Circle>(fills[0]->shape).radius, 270, 1e-9);
+  EXPECT_NEAR(std::get<Circle>(fills[1]->shape).radius, 243, 1e-9);
+  EXPECT_NEAR(std::get<Circle>(fills[2]->shape).radius, 16.2, 1e-9);
+  const auto strokes = all_of<StrokeCmd>(s);
+  ASSERT_EQ(strokes.size(), 65u);
+  expect_ticks(strokes, dial);
+  const auto& ring = std::get<Circle>(strokes[60]->shape);
+  expect_point(ring.center, dial.polar(0.4, 180), "subdial ring");
+  EXPECT_NEAR(ring.radius, 48.6, 1e-9);
+  // Progress 0.5 and 90 s: the hour and second hands point down, the minute hand stands at 9°.
+  expect_point(hand_tip(*strokes[62]), dial.polar(0.5, 180), "hour hand");
+  expect_point(hand_tip(*strokes[63]), dial.polar(0.72, 9), "minute hand");
+  expect_point(hand_tip(*strokes[64]), dial.polar(0.78, 180), "second hand");
+  expect_numerals(all_of<GlyphsCmd>(s), dial);
+}
+
 TEST(AnalogWatchRender, PlacementAndCollapse) {
   Frame f;
   f.width = 1280;
@@ -153,6 +231,19 @@
   // Top-left puts the box at 0.04 × 1280 = 51.2 on both axes.
   EXPECT_NEAR(std::get<render::LinearGradient>(fills[0]->brush).start.x, 51.2, 1e-9);
   EXPECT_NEAR(std::get<render::LinearGradient>(fills[0]->brush).start.y, 51.2, 1e-9);
+  // Every corner keeps that margin, and the dial moves with the box. The far origins are
+  // 1280 − 51.2 − 540 = 688.8 and 720 − 51.2 − 540 = 128.8.
+  const std::vector<std::pair<std::string, render::Point>> corners{{"top-left", {51.2, 51.2}},
+                                                                   {"top-right", {688.8, 51.2}},
+                                                                   {"bottom-left", {51.2, 128.8}},
+                                                                   {"bottom-right", {688.8, 128.8}}};
+  for (const auto& [position, origin] : corners) {
+    SCOPED_TRACE(position);
+    const render::Scene placed = render_tv("analog-watch", {{"position", position}, {"size", 540}}, f);
+    const Dial dial{origin, 270};
+    expect_ticks(all_of<StrokeCmd>(placed), dial);
+    expect_numerals(all_of<GlyphsCmd>(placed), dial);
+  }
   f.width = 640;
   f.height = 360;
   fills = all_of<FillCmd>(render_tv("analog-watch", {{"size", 540}}, f));
@@ -178,7 +269,17 @@
   raw.erase("size");
   render::Scene s = render_raw("analog-watch", raw);
   const render::Point corner{1920 - 76.8, 1080 - 76.8};
-  for (const auto* fc : all_of<FillCmd>(s)) {
+  // The parts are still drawn: ticks, subdial ring and hands shrink to the corner like the discs.
+  const auto strokes = all_of<StrokeCmd>(s);
+  ASSERT_EQ(strokes.size(), 65u);
+  expect_ticks(strokes, Dial{corner, 0});
+  const auto& ring = std::get<Circle>(strokes[60]->shape);
+  EXPECT_EQ(ring.radius, 0);
+  expect_point(ring.center, corner, "subdial ring");
+  for (size_t i = 61; i < 65; ++i) expect_point(hand_tip(*strokes[i]), corner, "stroke " + std::to_string(i));
+  const auto discs = all_of<FillCmd>(s);
+  ASSERT_EQ(discs.size(), 4u);
+  for (const auto* fc : discs) {
     const auto& c = std::get<Circle>(fc->shape);
     EXPECT_EQ(c.radius, 0);
     EXPECT_NEAR(c.center.x, corner.x, 1e-9);
